The picture preview in the save dialog loads every selected picture at full size. It keeps that copy for as long as the file stays selected, although the pane shows a thumbnail of at most 150x150 and the full picture matters only in the window the button opens. Browsing a folder of large photos therefore costs far more memory and work than it should. Selecting a file should keep only the thumbnail and the picture's size, with the same label and thumbnail dimensions as now. A picture too big for the pane should be read in full when its window is opened. If that read fails, no window should open, the preview should refresh and the button should be greyed out.

`Show` builds a `QImageReader` for the selected path, calls `read()` with no scaled size, and stores the result in `picture_` as a full-size pixmap. It then uses that pixmap for three things: the numbers in the size label, the source of the thumbnail, and the content that `OpenWindow` displays later. Only the third use needs all the pixels, and it happens only if the user presses the button.

The cost is easy to work out for a 4000x3000 photo. At four bytes per pixel, the decoded image takes 48,000,000 bytes. In a 150x150 box the thumbnail is 150x112, which is 67,200 bytes at the same depth. The preview follows the dialog's `currentChanged` signal, so moving through a folder with the arrow keys pays the larger price at every step. The full pixmap also stays in `picture_` until the next selection replaces it.

`QImageReader` already offers what is needed. `size()` reports the dimensions without decoding pixels for formats that support it, and `setScaledSize()` makes `read()` return an image of the requested size. The JPEG handler can decode straight to a reduced size. Other handlers may still decode everything internally and shrink the result before handing it back. For those the decoding time probably changes little, but the full-size image no longer outlives the read and is never converted to a pixmap.

I considered decoding on a worker thread or delaying the read with a timer. Either would keep the list responsive, but the label and pane would then lag behind the selection, and results for files the user has already left would have to be discarded. Today the preview is up to date as soon as `Show` returns, and I want to keep that. Asking the reader for less is simpler and addresses the memory directly.

The preview therefore holds a small `Thumbnail` value with the picture's own size and the pixmap for the pane, plus the path it came from. The size has to be stored separately because the pixmap's dimensions no longer tell it. The label must still print 600 and 300 for a 600x300 file, even though the pixmap behind it is smaller. `SaveFileDialogOptions` documents the format as taking the width and height of the selected picture, so printing the thumbnail's dimensions would be wrong.

The fitting rule moves into `FitInto`, because it now has to run before the decode as well as after it. It is the rule the present condition expresses: a picture that exceeds the box in width or height is scaled down with its aspect kept, and anything else stays as it is. In a 150x150 box, 600x300 gives 150x75 and 100x80 stays 100x80, both before and after the change. The actual box is still the pane's contents rectangle bounded to 150x150, so a frame around the pane makes it slightly smaller, exactly as it does now.

One detail needs care when I compute the size myself. `QSize::scaled` works in integers, so a 600x2 picture in a 150x150 box comes out as 150x0. An empty scaled size is not a usable request, so `FitInto` raises each side to at least one pixel, and that picture is shown as 150x1.

Some formats cannot report their size in advance, and a file that is not a picture reports none either. In both cases `size()` comes back empty and I set no scaled size. If `read()` then yields an image, `ReadThumbnail` takes the size from that image and scales it afterwards, which is close to the present path. If it yields nothing, the thumbnail is null and `Show` goes to the same empty state as today. An empty path returns early with a null thumbnail, so clearing the preview still touches no file.

`OpenWindow` now has to get the full picture itself. When the thumbnail has the same size as the picture, nothing was scaled away and its pixmap can be used directly, so a 100x80 picture opens without a second read. Otherwise `ReadPicture` decodes the file at its own size into a local pixmap. The window's label takes a reference to it, and both go away when the function returns, so the large copy lives only while the window is open. The wait for a large decode moves to the button press, which is where the user has asked for those pixels.

Reading later opens a gap that the present code does not have: the file can be deleted or overwritten between the selection and the click. At the moment the window would still open from memory. After the change the second read may fail, and a window around an empty label would be useless. In that case I call `Show(path_)` again, so the pane reflects what the file is now, and then disable the button. A deleted file falls back to the "none" text, and no window opens.

The same branch covers a picture that Qt can decode at a reduced size but refuses to decode whole. Qt 6 has an allocation limit for images, and a very large JPEG may pass it as a thumbnail and exceed it at full size. Today such a file shows as no picture at all. With the scaled read it will probably get a thumbnail and a correct size label. If the full read fails, the refreshed thumbnail stays and the button goes grey. I think that is more useful than hiding the picture.

If the file has been replaced by another valid picture in the meantime, the window shows the new content and takes its starting size from it, because the size calculation uses the pixmap that was just read. The label beside the list keeps the old numbers until the next selection. That seems acceptable for such a rare case, and I do not want to watch the file for changes.

The 150x150 figure is currently written once as the pane's minimum size and again as the bound on the thumbnail. Both mean the same thing, so they become the constant `kThumbnailBox`. The object names, the label and pane texts, and the 16 pixels of margin around the picture in its window remain as they are. The public function and its options are not involved, so callers do not need to change anything.

A test should select a 600x300 picture and check that the label prints 600 and 300 while the pane's pixmap keeps a two to one shape within 150x150. It should then press the button and check that the image in the window is 600x300, which proves that the thumbnail is not what gets displayed there. A 100x80 picture should appear unscaled in both places. A 600x2 picture should still produce a thumbnail. Deleting the 600x300 file after selecting it and then pressing the button should open no window and leave the pane in its empty state with the button disabled.

@@ -3,8 +3,9 @@
  * description and pattern pairs into Qt name filters and, when asked, adds a PicturePreview column
  * to the dialog's grid layout. That column follows the dialog's currentChanged signal. The dialog
  * runs in RunDialogLoop with its owner, and the result and selection are read after the loop
- * returns. PicturePreview shows a size label and a thumbnail of at most 150x150, and its button
- * opens the full picture in a modal window of its own.
+ * returns. PicturePreview shows a size label and a thumbnail of at most 150x150, and keeps no more
+ * of the picture than that. Its button opens the full picture in a modal window of its own; a
+ * picture that was scaled down for the pane is read again, whole, at that moment.
  */
 #include "platform/qt/SaveFileDialog.h"
 
@@ -12,11 +13,13 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,8 +30,56 @@
 
 namespace {
 
+// The largest thumbnail, and the smallest pane to show it in.
+constexpr QSize kThumbnailBox(150, 150);
+
+// A picture as the pane shows it.
+struct Thumbnail {
+  QSize picture;   // the picture's own size
+  QPixmap pixmap;  // the picture when it fits the pane, a smaller copy otherwise; null for none
+
+  // Whether the pixmap is the picture at its own size, with nothing scaled away.
+  bool IsWhole() const { return pixmap.size() == picture; }
+};
+
+// The size at which a picture is shown in the box.
+QSize FitInto(const QSize& picture, const QSize& box) {
+  // Pictures are only ever scaled down, keeping their aspect: a 600x300 picture in a 150x150 box
+  // shows as 150x75, while a 100x80 picture shows as it is.
+  if (picture.width() <= box.width() && picture.height() <= box.height()) return picture;
+  // The short side of a very thin picture would round to 0: it keeps one pixel.
+  return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the file as a thumbnail for the box. The pixmap is null when the path is empty or the file
+// does not load as a picture.
+Thumbnail ReadThumbnail(const QString& path, const QSize& box) {
+  if (path.isEmpty()) return {};
+  QImageReader reader(path);
+  // Many formats tell their size before any pixel is decoded; the reader then delivers the small
+  // copy itself, which some formats decode directly.
+  QSize picture = reader.size();
+  const bool shrink = !picture.isEmpty() && FitInto(picture, box) != picture;
+  if (shrink) reader.setScaledSize(FitInto(picture, box));
+  QImage image = reader.read();
+  if (image.isNull()) return {};
+  if (!shrink) {
+    // The picture came at its own size. It may still be too large when that size was not told.
+    picture = image.size();
+    const QSize fitted = FitInto(picture, box);
+    if (fitted != picture) image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  return {picture, QPixmap::fromImage(image)};
+}
+
+// Reads the file as a picture of its own size; null when that fails.
+QPixmap ReadPicture(const QString& path) {
+  QImageReader reader(path);
+  return QPixmap::fromImage(reader.read());
+}
+
 // The preview column beside the file list: a size label, a pane and a button that opens the
-// picture in a window of its own.
+// picture in a window of its own. It holds the thumbnail and the path, not the full picture.
 class PicturePreview : public QWidget {
  public:
   // The label, pane and button are children of the preview and are freed with it; Show(QString())
@@ -43,7 +94,7 @@
     pane_->setObjectName("previewPane");
     pane_->setAlignment(Qt::AlignCenter);
     pane_->setFrameShape(QFrame::StyledPanel);
-    pane_->setMinimumSize(150, 150);
+    pane_->setMinimumSize(kThumbnailBox);
     button_ = new QToolButton(this);
     button_->setObjectName("previewButton");
     button_->setText(QStringLiteral("\u2922"));
@@ -57,12 +108,11 @@
 
   // Shows the file when it loads as a picture, "(None)" otherwise.
   void Show(const QString& path) {
-    // The reader is built even for an empty path but reads only for a non-empty one; a file that
-    // is not a picture yields a null pixmap and the empty state.
-    QImageReader reader(path);
-    picture_ = QPixmap();
-    if (!path.isEmpty()) picture_ = QPixmap::fromImage(reader.read());
-    if (picture_.isNull()) {
+    // An empty path and a file that is not a picture both yield a null pixmap and the empty state.
+    const QSize box = pane_->contentsRect().size().boundedTo(kThumbnailBox);
+    thumbnail_ = ReadThumbnail(path, box);
+    path_ = path;
+    if (thumbnail_.pixmap.isNull()) {
       label_->setText(QString::fromStdString(o_.previewLabel));
       pane_->setPixmap(QPixmap());
       pane_->setText(QString::fromStdString(o_.previewNone));
@@ -70,19 +120,26 @@
       return;
     }
     // The format string takes two int arguments, the width and then the height.
-    label_->setText(QString::asprintf(o_.previewSizeFormat.c_str(), picture_.width(), picture_.height()));
-    // Pictures are only ever scaled down, keeping their aspect: a 600x300 picture in a 150x150 box
-    // shows as 150x75, while a 100x80 picture shows as it is.
-    const QSize box = pane_->contentsRect().size().boundedTo(QSize(150, 150));
-    pane_->setPixmap(picture_.width() > box.width() || picture_.height() > box.height()
-                         ? picture_.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                         : picture_);
+    // They are the picture's own, not the thumbnail's.
+    label_->setText(QString::asprintf(o_.previewSizeFormat.c_str(), thumbnail_.picture.width(),
+                                      thumbnail_.picture.height()));
+    pane_->setPixmap(thumbnail_.pixmap);
     button_->setEnabled(true);
   }
 
  private:
   void OpenWindow() {
-    if (picture_.isNull()) return;
+    if (thumbnail_.pixmap.isNull()) return;
+    // A picture that fits the pane is complete already. Any other is read again, whole, and held
+    // only while the window is open.
+    const QPixmap picture = thumbnail_.IsWhole() ? thumbnail_.pixmap : ReadPicture(path_);
+    if (picture.isNull()) {
+      // The file went away or changed since it was selected, or is too large to be read whole. The
+      // pane shows what the file gives now, and there is nothing to open.
+      Show(path_);
+      button_->setEnabled(false);
+      return;
+    }
     // A modal dialog run by exec; the layout, scroll area and label belong to it and go when it
     // returns.
     QDialog window(this);
@@ -92,13 +149,13 @@
     layout->setContentsMargins(4, 4, 4, 4);
     auto* scroll = new QScrollArea(&window);
     auto* image = new QLabel;
-    image->setPixmap(picture_);
+    image->setPixmap(picture);
     scroll->setWidget(image);
     scroll->setAlignment(Qt::AlignCenter);
     layout->addWidget(scroll);
     // Leaves 16 pixels each way beyond the picture, then caps the size at three quarters of the
     // screen's available area: on a 1920x1080 area at most 1440x810.
-    QSize size = picture_.size() + QSize(16, 16);
+    QSize size = picture.size() + QSize(16, 16);
     if (QScreen* screen = this->screen()) {
       const QSize most = screen->availableGeometry().size() * 3 / 4;
       size = size.boundedTo(most);
@@ -111,7 +168,8 @@
   QLabel* label_ = nullptr;
   QLabel* pane_ = nullptr;
   QToolButton* button_ = nullptr;
-  QPixmap picture_;
+  QString path_;         // the file last given to Show
+  Thumbnail thumbnail_;  // what the pane shows of it
 };
 
 }  // namespace
